The simulated device answers function 23 (0x17, read/write multiple registers) with exception 01, so a master that writes and reads registers in one request cannot be tried against it. It should serve that function on the holding registers: write the sent values first, then reply with the registers asked for. Accept 1 to 125 registers to read and 1 to 121 to write. A bad count or frame length gets exception 03, and a register the device lacks gets exception 02 with nothing written. A broadcast of function 23 should still change nothing. Replies to the functions served today must stay the same.

`Execute` begins by asking `FindFunction` about the function byte, and it returns `kIllegalFunction` when the answer is a null pointer. Function 23 is not in that table, so a request carrying 0x17 is refused there, before any handler looks at its counts or addresses. The refusal says nothing about the registers involved. The device would give the same answer if it held all of them.

The need comes from what the simulator is for. It stands in for a device, and masters other than this program may send function 23 to write setpoints and read back state in one transaction. This program's own master builds no such request, which is probably why the table leaves it out. A device should not be limited to what one particular master sends, so the gap belongs to the slave side.

The obvious place for a new function would be the shared table, with a new enumerator and a case in the switch. I decide against that here. The table also drives the frame builders, the reply classifier and the request planner, and its request shapes describe a single start and count. Function 23 has two ranges, so it would need a new shape there, and every user of the table would have to cope with it. Keeping the code and its two limits beside the handlers confines the change to the simulated device.

The dispatch then has to come before the table is consulted. `Execute` compares `f[1]` with 0x17 first and goes straight to the new handler. Any other byte reaches `FindFunction` exactly as it does now, so unknown codes still get exception 01 and the functions in the table still go through the switch.

The request layout determines the length check. Address, function, four 16-bit words and the byte count make 11 bytes, and the CRC adds two, which gives 13 fixed bytes plus the data. The handler refuses anything shorter than 13 before it reads a word, and later requires `size` to equal 13 plus the byte count. The byte count must in turn be twice the number of registers to write. All of these failures give `kIllegalDataValue`, the same code `WriteMultiple` uses for a frame that disagrees with its own counts.

The limits are 125 registers to read and 121 to write. The write limit is two registers below the 123 of function 16, because the second start and count take four more bytes of the request. At the maximum, 121 registers are 242 data bytes and the frame is 255 bytes long, which fits the 256 bytes of the longest RTU frame. A request to write 122 registers gets exception 03, even when its byte count of 244 agrees with that number.

The order of the steps matters most. The read range is checked with `RangeHeld` and the write range is resolved completely before the first `map.Set`. If the read range were checked after the write, a request could change registers and still come back as an exception, and the master would wrongly conclude that nothing happened. Once both checks pass, the write goes first and the read second, so a register that lies in both ranges is returned with its new value.

Take a device whose holding registers 10, 11 and 12 contain 5, 6 and 7, with no write aliases. A 15-byte request reads two registers from 10 and writes 99 to register 11. Under the present lines, the null result of `FindFunction` yields exception 01 and register 11 keeps 6. Under the new lines, register 11 becomes 99 and the PDU is 17 04 00 05 00 63: the function, four data bytes, then the values 5 and 99.

Now let the same device receive a 17-byte request that reads one register from 10 and writes two registers from 12, where register 13 does not exist. Today this is exception 01 again. With the new handler, the read range is held, but resolving the write range fails at register 13, so the answer is exception 02. Register 12 still holds 7, because the values are written only after the whole range has resolved.

Two pieces of this already exist inside other handlers: `ReadRegisters` appends a byte count and register values, and `WriteMultiple` resolves its targets and then writes the words. I move both into small helpers instead of copying them, so the new handler and the old ones cannot drift apart. `ResolveWrites` keeps the 32-bit sum that refuses a range running past 0xFFFF, and it still uses `WriteTarget`, so write aliases work for function 23 as they do for function 16. For `WriteMultiple`, the checks and their order are the same as before: the value checks, then the range, then the targets, then the write. `WriteCoils` keeps its own loop, because it resolves coils and unpacks bits.

A broadcast needs a decision but no new code. `ServeRequest` executes a broadcast only when `IsModbusWriteFunction` is true, and that covers functions 05, 06, 15 and 16. Function 23 asks for data back, which makes no sense when no one may answer, so leaving it out is reasonable. I state this in the comment there, so that nobody takes it for an oversight.

Tests should pin down the overlapping read and write, an unheld register in either range with the map unchanged, and both limits at their edges: 125 and 126 to read, 121 and 122 to write. A count of zero, a wrong byte count, a truncated frame and a broadcast that changes nothing belong there too. It still has to be checked that no existing test uses 0x17 as its example of an unsupported function. The comment in the header that lists the served functions already omits 05 and 15, and it should gain 23 when that header is next revised.

@@ -4,6 +4,7 @@
  * function byte; each handler checks the frame length, the item count and that every addressed
  * item resolves, before it reads or writes. A handler returns either a PDU or an exception code.
  * ServeRequest turns that into a reply with the address and CRC, or into an exception reply.
+ * Besides the functions of the table, function 23 (read/write multiple registers) is served.
  */
 #include "sim/rtu_slave.h"
 
@@ -19,7 +20,12 @@
 
 // The limits of one request are the table's (protocol/function_codes.h). A
 // master reads and writes only what its plan asks for; a device must turn away
-// the rest.
+// the rest. Function 23 is not in the table, so its code and limits stand here;
+// it writes two registers fewer than function 16, because its second start and
+// count take four bytes of the request.
+constexpr uint8_t kReadWriteRegisters = 0x17;
+constexpr uint16_t kReadWriteMaxRead = 125;
+constexpr uint16_t kReadWriteMaxWrite = 121;
 
 struct Outcome {
     // Zero means success; any other value is the Modbus exception code and leaves pdu empty.
@@ -36,6 +42,30 @@
     for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a)
         if (!map.Holds(table, static_cast<uint16_t>(a))) return false;
     return true;
+}
+
+// Appends the byte count, two per register, followed by each register's value in order.
+void PushRegisters(std::vector<uint8_t>& out, const RegisterMap& map, Table table, uint16_t start, uint16_t count) {
+    out.push_back(static_cast<uint8_t>(count * 2));
+    for (uint16_t i = 0; i < count; ++i) PushWord(out, map.Get(table, static_cast<uint16_t>(start + i)).value_or(0));
+}
+
+// Where each register write of the range lands; empty when the range passes 0xFFFF or one of its
+// registers has no target. Writes nothing itself.
+std::optional<std::vector<Cell>> ResolveWrites(const RegisterMap& map, uint16_t start, uint16_t count) {
+    if (static_cast<uint32_t>(start) + count > 0x10000) return std::nullopt;
+    std::vector<Cell> targets;
+    for (uint16_t i = 0; i < count; ++i) {
+        auto t = map.WriteTarget(static_cast<uint16_t>(start + i));
+        if (!t) return std::nullopt;
+        targets.push_back(*t);
+    }
+    return targets;
+}
+
+// Writes the words at data to the targets, in request order.
+void WriteWords(RegisterMap& map, const std::vector<Cell>& targets, const uint8_t* data) {
+    for (size_t i = 0; i < targets.size(); ++i) map.Set(targets[i].table, targets[i].address, FrameWord(data + 2 * i));
 }
 
 Outcome ReadBits(const RegisterMap& map, Table table, const uint8_t* f, size_t size) {
@@ -63,9 +93,7 @@
     if (!RangeHeld(map, table, start, count)) return Fail(kIllegalDataAddress);
     Outcome out;
     out.pdu.push_back(f[1]);
-    // The byte count is two per register, followed by each register's value in order.
-    out.pdu.push_back(static_cast<uint8_t>(count * 2));
-    for (uint16_t i = 0; i < count; ++i) PushWord(out.pdu, map.Get(table, static_cast<uint16_t>(start + i)).value_or(0));
+    PushRegisters(out.pdu, map, table, start, count);
     return out;
 }
 
@@ -123,19 +151,38 @@
     // Two data bytes per register are required; count 3 needs bytes 6 and a 15-byte frame.
     if (count < 1 || count > MaxItemCount(f[1]) || bytes != count * 2 || size != 9u + bytes)
         return Fail(kIllegalDataValue);
-    if (static_cast<uint32_t>(start) + count > 0x10000) return Fail(kIllegalDataAddress);
-    std::vector<Cell> targets;
-    for (uint16_t i = 0; i < count; ++i) {
-        auto t = map.WriteTarget(static_cast<uint16_t>(start + i));
-        if (!t) return Fail(kIllegalDataAddress);  // nothing written
-        targets.push_back(*t);
-    }
-    // Values are taken in request order and written only after all targets have resolved.
-    for (uint16_t i = 0; i < count; ++i) map.Set(targets[i].table, targets[i].address, FrameWord(f + 7 + 2 * i));
+    // Values are written only after all targets have resolved.
+    const auto targets = ResolveWrites(map, start, count);
+    if (!targets) return Fail(kIllegalDataAddress);  // nothing written
+    WriteWords(map, *targets, f + 7);
     return Outcome{0, std::vector<uint8_t>(f + 1, f + 6)};
 }
 
+Outcome ReadWriteRegisters(RegisterMap& map, const uint8_t* f, size_t size) {
+    // 13 fixed bytes plus the data: address, function, read start and count, write start and
+    // count (2 each), byte count and CRC (2).
+    if (size < 13) return Fail(kIllegalDataValue);
+    const uint16_t readStart = FrameWord(f + 2), readCount = FrameWord(f + 4);
+    const uint16_t writeStart = FrameWord(f + 6), writeCount = FrameWord(f + 8);
+    const uint8_t bytes = f[10];
+    if (readCount < 1 || readCount > kReadWriteMaxRead) return Fail(kIllegalDataValue);
+    if (writeCount < 1 || writeCount > kReadWriteMaxWrite || bytes != writeCount * 2 || size != 13u + bytes)
+        return Fail(kIllegalDataValue);
+    // Both ranges are checked before the write, so an exception leaves the map unchanged.
+    if (!RangeHeld(map, Table::HoldingRegisters, readStart, readCount)) return Fail(kIllegalDataAddress);
+    const auto targets = ResolveWrites(map, writeStart, writeCount);
+    if (!targets) return Fail(kIllegalDataAddress);
+    // The write comes first: a register in both ranges is returned with its new value.
+    WriteWords(map, *targets, f + 11);
+    Outcome out;
+    out.pdu.push_back(f[1]);
+    PushRegisters(out.pdu, map, Table::HoldingRegisters, readStart, readCount);
+    return out;
+}
+
 Outcome Execute(RegisterMap& map, const uint8_t* f, size_t size) {
+    // Not in the table, so it is picked before the table is asked.
+    if (f[1] == kReadWriteRegisters) return ReadWriteRegisters(map, f, size);
     // Function codes unknown to FindFunction are refused before the switch; a known code without a
     // case falls through to the same exception 01.
     if (FindFunction(f[1]) == nullptr) return Fail(kIllegalFunction);
@@ -169,7 +216,8 @@
     if (address == kBroadcastAddress) {
         result.disposition = RequestDisposition::Broadcast;
         // A broadcast is executed only when it is a write; it is never answered, and its outcome,
-        // including any exception, is discarded.
+        // including any exception, is discarded. Function 23 does not count as a write here: it
+        // asks for registers back, so a broadcast of it changes nothing.
         if (IsModbusWriteFunction(frame[1])) Execute(map, frame, size);
         return result;
     }
